The deep-nesting test in the translation-loop tests is too lenient. For the statement, call and routine openers it accepts any scan::EAbort, although that class also carries other errors, so a rule that fails for another reason still passes. The accepted 2000-level case checks only the output length. The test should insist on the nesting error for every opener, and on the exact text for the accepted case.

DeepNestingEndsWithAnErrorInsteadOfCrashing treats its two groups of openers differently. For "(", "[" and "begin " it catches scan::EAbort and searches the message for 入れ子が深すぎます. For the longer group, from "if a then " to the procedure with a nested begin, it only uses EXPECT_THROW with scan::EAbort. The comment above that second loop claims that each of these rules counts towards the same limit, but an exception type alone does not establish this. scan::EAbort is a general evaluation error and is also what the scanner raises for " not find separator ".

The consequence is a check that can pass for the wrong reason. Suppose the text built from "SetLength(a, " ended with an EAbort whose message is " not find separator ". Under the present lines EXPECT_THROW is satisfied and the opener counts as covered. With the message checked, the search returns npos and the test fails, naming the opener and the message it got. An EAbort that does contain 入れ子が深すぎます passes in both cases. ConvertPascal documents EAbort for a source that nests too deeply, and the converter's limits on depth and on stack are described as ending with the same error, so the second group should meet the stricter check as the program stands.

I prefer one helper for both groups over copying the try block into the second loop, because two copies could drift apart again. The helper takes the opener and the repeat count, so the first group keeps its 1000000 repetitions and the second its 200000. EXPECT_THROW also reports an exception of the wrong type and lets the loop continue. A bare catch of EAbort would let such an exception leave the test body and hide the remaining openers. The helper therefore also catches std::exception after EAbort and records a failure with the opener and the message. The missing-error case stays a failure, as it is in the first group today.

The last check has a similar weakness. It converts 2000 opening parentheses and compares only the size with 4000. An output of 4000 opening parentheses would pass, although none of the groups would be closed. Parens writes the opening sign when it is there and always writes the closing one, so the expected text is known exactly: 2000 times "(" followed by 2000 times ")". Comparing the whole string implies the old length check and also pins the order and the kind of the characters.

No converter behaviour changes, and no opener or repeat count is dropped. The message fragment now stands in one place, so if its wording ever changes, a single line of this test needs to follow. I leave the stack and depth constants out of the test on purpose, since the outcome to pin down is which error ends the conversion, not the exact level at which it occurs.

@@ -18,6 +18,22 @@
   const char* pascal;
   const char* js;
 };
+
+// The opener repeated `count` times ends with the nesting error; any other error, another EAbort
+// included, is a failure.
+void ExpectNestingError(const char* open, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += open;
+  try {
+    Convert(text);
+    ADD_FAILURE() << "no error for " << open;
+  } catch (const scan::EAbort& e) {
+    EXPECT_NE(std::string(e.what()).find("入れ子が深すぎます"), std::string::npos)
+        << "another EAbort for " << open << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EAbort for " << open << ": " << e.what();
+  }
+}
 
 TEST(Translate, OperatorsAndKeywordsAtTheOutermostLevel) {
   const TCase cases[] = {
@@ -115,28 +131,17 @@
 }
 
 TEST(Translate, DeepNestingEndsWithAnErrorInsteadOfCrashing) {
-  for (const char* open : {"(", "[", "begin "}) {
-    std::string text;
-    for (int i = 0; i < 1000000; ++i) text += open;
-    try {
-      Convert(text);
-      ADD_FAILURE() << "no error for " << open;
-    } catch (const scan::EAbort& e) {
-      EXPECT_NE(std::string(e.what()).find("入れ子が深すぎます"), std::string::npos);
-    }
-  }
+  for (const char* open : {"(", "[", "begin "}) ExpectNestingError(open, 1000000);
   // Every rule that runs the loop again counts towards the same limit.
   for (const char* open : {"if a then ", "while a do ", "for i := 1 to 2 do ", "repeat ",
                            "case x of 1: ", "try ", "with a do ", "f(", "x := [", "Inc(i, ",
                            "SetLength(a, ", "{.o}f(", "function F: Integer; begin ",
                            "procedure P; var x: Integer; begin if a then begin "}) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i) text += open;
-    EXPECT_THROW(Convert(text), scan::EAbort) << open;
+    ExpectNestingError(open, 200000);
   }
-  // Nesting as deep as real sources reach still converts.
-  std::string text(2000, '(');
-  EXPECT_EQ(Convert(text).size(), 4000u);
+  // Nesting as deep as real sources reach still converts, and every group is closed.
+  const std::string text(2000, '(');
+  EXPECT_EQ(Convert(text), text + std::string(2000, ')'));
 }
 
 TEST(Translate, NoZeroByteReachesTheOutput) {
